Make suite registration in the window test program cheaper. Every run starts a new process that registers all the suites in order to run one. For each of them, registration builds temporary strings from the source path and a separately allocated map entry. That work is repeated for every suite run and grows with each test file added.

Registration should not copy file names or allocate per suite. It may rely on the file name it is given staying valid for the life of the program. Suite names, the sorted listing, the duplicate-name message and the exit code must stay as they are.

The cost is in start-up. The program runs one suite per process, and each test file registers its suite at namespace scope, so every process calls `AddWindowSuite` for all the suites before `main` looks up the one it wants. With N suites run one after another, that is N times N registrations. It is the only code here whose total work grows that way, so it is the path worth trimming, although a single registration is small.

Today each registration does more than it needs to. `FileStem` takes a `const std::string&`, but `AddWindowSuite` has a `const char*`, so the whole path is first copied into a temporary string. `substr` then builds a second string for the stem, and `emplace` puts that into a `std::map` node of its own. Paths are usually longer than the small buffer inside a `std::string`, so the path copy probably costs a heap allocation as well as the node.

None of those copies is necessary. The `AddWindowSuite` template passes `where.file_name()` from a `std::source_location`, which is a string with static storage. The stem is a contiguous part of that string, so a `std::string_view` into it can serve as the name for the whole run. `FileStem` can therefore take and return views with its body unchanged, because `find_last_of` and `substr` follow the same rules on a view, including the clamping of an overlong count.

Take `tests/windows/PaneTest.cpp`. At present, its 26 characters are copied, then the 8 characters of `PaneTest` are copied again, and a map node is allocated to hold them. With views, `start` is still 14 and the result is still `PaneTest`, but it is only a pointer into the original path and a length of 8. A path without a dot still yields everything after the last slash, because `npos - start` is still clamped to the end.

For the container, I could keep the map and change only its key to `std::string_view`. That removes the string copies but still allocates one node per suite. A vector of `Suite`, with the name as a member, needs an allocation only when its capacity grows. I keep it sorted on insertion, because the duplicate check has to happen at registration anyway and the usage listing has to come out in name order. Sorting later in `main` would leave registration with a linear scan for duplicates.

Sorted insertion does move later entries when a name belongs near the front. Each entry is just a view, a function pointer and an enum, so moving a few dozen of them is cheap compared with allocating nodes. I do not reserve a capacity, since any figure would be a guess about how many suites there are, and the vector's own growth keeps reallocations rare.

Duplicates need care, because `emplace` keeps the first entry and reports `false` for the second. `LowerBound` returns the first entry not ordered before the name, so comparing that entry's name for equality gives the same answer. If `PaneTest` is registered from two folders, the second call still prints `Two window suites in files named PaneTest`, returns `false` and leaves the first suite in place. Views are not null-terminated at the stem, so printing `name.data()` with a plain `%s` would run on into `.cpp`. Both messages therefore use `%.*s` with the length.

In `main`, the lookup becomes a `FindSuite` call that returns a pointer, or null when the name is unknown or no argument is given. Both cases still lead to the usage text and exit code 2. The vector is complete by then, so a pointer into it stays valid while `RunSuite` uses it. Views compare in the same order as strings, so the listing order does not change either.

The one new obligation falls on callers: `file` must outlive the registry. The template meets it, and so would `__FILE__`, but any direct call to the three-argument `AddWindowSuite` still has to be checked for a temporary buffer, so I state the requirement above the function. A test should pin down that a known name starts its suite, that an unknown name and a missing one both print the sorted list and return 2, and that listed names carry no folder or extension. A second registration under the same stem should return `false`.

@@ -2,9 +2,9 @@
 // one suite; without a suite it lists them.
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowSuites.h"
@@ -13,26 +13,48 @@
 namespace {
 
 struct Suite {
+  std::string_view name;  // part of the file name the suite was added with
   SuiteMaker make;
   SuiteApplication application;
 };
 
-std::map<std::string, Suite>& Suites() {
-  static std::map<std::string, Suite> suites;
+// Sorted by name. Every run adds all the suites to start one of them, so
+// adding copies no names and allocates only when the array grows.
+std::vector<Suite>& Suites() {
+  static std::vector<Suite> suites;
   return suites;
 }
 
-std::string FileStem(const std::string& path) {
+// The suite called `name`, or the place where it would be added.
+std::vector<Suite>::iterator LowerBound(std::string_view name) {
+  return std::lower_bound(Suites().begin(), Suites().end(), name,
+                          [](const Suite& suite, std::string_view sought) { return suite.name < sought; });
+}
+
+// Null if there is no suite called `name`.
+const Suite* FindSuite(std::string_view name) {
+  const auto place = LowerBound(name);
+  return place != Suites().end() && place->name == name ? &*place : nullptr;
+}
+
+std::string_view FileStem(std::string_view path) {
   const std::size_t start = path.find_last_of('/') + 1;  // npos + 1 is 0
   return path.substr(start, path.find_last_of('.') - start);
 }
 
 }  // namespace
 
+// `file` must last as long as the program, as a source location's name does:
+// the suite's name points into it.
 bool AddWindowSuite(SuiteMaker make, SuiteApplication application, const char* file) {
-  const bool added = Suites().emplace(FileStem(file), Suite{make, application}).second;
-  if (!added) std::fprintf(stderr, "Two window suites in files named %s\n", FileStem(file).c_str());
-  return added;
+  const std::string_view name = FileStem(file);
+  const auto place = LowerBound(name);
+  if (place != Suites().end() && place->name == name) {
+    std::fprintf(stderr, "Two window suites in files named %.*s\n", static_cast<int>(name.size()), name.data());
+    return false;
+  }
+  Suites().insert(place, Suite{name, make, application});
+  return true;
 }
 
 // `args` ends in a null pointer, as argv does.
@@ -63,16 +85,19 @@
 }  // namespace winpiruk::test
 
 int main(int argc, char* argv[]) {
+  using winpiruk::test::FindSuite;
   using winpiruk::test::Suites;
-  const auto suite = argc >= 2 ? Suites().find(argv[1]) : Suites().end();
-  if (suite == Suites().end()) {
+  const auto* suite = argc >= 2 ? FindSuite(argv[1]) : nullptr;
+  if (suite == nullptr) {
     std::fprintf(stderr, "usage: %s SUITE [Qt Test options and functions]\nsuites:\n", argv[0]);
-    for (const auto& entry : Suites()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    for (const auto& entry : Suites()) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.name.size()), entry.name.data());
+    }
     return 2;
   }
   // Qt Test sees the program and what follows the suite's name.
   std::vector<char*> args{argv[0]};
   args.insert(args.end(), argv + 2, argv + argc);
   args.push_back(nullptr);
-  return winpiruk::test::RunSuite(suite->second, args);
+  return winpiruk::test::RunSuite(*suite, args);
 }
